The transport tests do not cover a complete reply that reaches the client in more than one write, although TCP may split a reply at any byte. Add cases for a reply split in its length field, after its header and within its data, so that a reassembly error is caught.

A TCP receive may return any part of what the server sends, so the client has to collect a reply until it is complete. PeerClosingGivesCodesNotSignals covers a nearby situation: it writes two of the four length bytes and then calls EndWriting, so the rest never comes. What I miss is the harmless counterpart, where the same two bytes arrive first and the remainder follows shortly after. A client that took every short receive for a closed connection could still pass the truncation check.

I add a helper to the fixture, next to the one that ends by reading the request back. It encodes the reply, writes the first cut bytes before Send, and lets a second thread write the others 20 ms later. Simply calling Peer::Write twice before Send is not enough, because both parts would already be in the socket buffer and one receive could return them together. The delay makes it very likely that the client is waiting when the second part arrives. If the machine is slow and both parts are there already, the test still passes, so the timing cannot cause a false failure. The helper joins the thread before it returns, and it reads the request so that none is left over for the next round.

The reply carries 100 random bytes behind its 44-byte header, 144 bytes in all. With a cut of 2, the client first gets 0, 0 and later the other 142 bytes, beginning with 0, 144. In the existing case, 0, 0 is followed by the end of the stream. With a cut of 44, the header arrives whole and the data is late. With a cut of 94, 50 data bytes arrive with the header and 50 come later. In all three rounds I expect return code 0, a data length of 100 and exactly the bytes that the peer sent.

The three rounds share one client on purpose, since it keeps received bytes in an input buffer of its own. If one round left a wrong position in that buffer, the next round would probably show it. Comparing the whole content matters as well, because a part stored at the wrong offset could still give the right length. I pass the cut to each assertion so that a failure names the split that caused it.

@@ -89,6 +89,19 @@
     peer.Write(answer.Encode());
     QelTCPReply reply = client.Send(request);
     sent = peer.ReadRequest();
+    return reply;
+  }
+  // Sends with only the first cut bytes of the reply waiting; the rest follow 20 ms later.
+  QelTCPReply ExchangeInTwo(const QelTCPRequest& request, const WireReply& answer, size_t cut) {
+    const Bytes wire = answer.Encode();
+    peer.Write(Bytes(wire.data(), wire.data() + cut));
+    std::thread late([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      peer.Write(Bytes(wire.data() + cut, wire.data() + wire.size()));
+    });
+    QelTCPReply reply = client.Send(request);
+    late.join();
+    peer.ReadRequest();  // leaves nothing behind for the next exchange
     return reply;
   }
   // The result is longer than the input when that does not fill the last block. Callers work out
@@ -419,6 +432,18 @@
   }
 }
 
+// The cuts fall inside the total length, right after the header and in the middle of the data.
+TEST_F(Transport, ReplyInTwoPartsIsPutTogether) {
+  WireReply answer;
+  answer.data = Random(100, 4);
+  for (size_t cut : {2u, 44u, 94u}) {
+    QelTCPReply reply = ExchangeInTwo(Request(12, {}), answer, cut);
+    ASSERT_EQ(reply.returnCode, 0) << cut;
+    ASSERT_EQ(reply.dataLength, 100u) << cut;
+    EXPECT_EQ(Bytes(reply.data(), reply.data() + 100), answer.data) << cut;
+  }
+}
+
 TEST_F(Transport, PeerClosingGivesCodesNotSignals) {
   // Closed after 2 of the 4 length bytes.
   peer.Write({0, 0});
